The host can play in real time, skipping frames when a scene is slow, or play every frame however long each one takes. The main window's menus offer no way to choose between the two, so someone checking a slow scene frame by frame cannot switch there. Add a Playback menu with both choices that marks the speed in force when it opens, even if something else set it.

The constructor builds the File menu with its Quit action and then goes straight on to the Windows menu. Neither touches playback speed. The runtime already has what is needed: `setPlaybackSpeed` and `playbackSpeed` in `HostRuntime.h`, with `PlaybackSpeed::RealTime` and `PlaybackSpeed::EveryFrame`. The gap is purely in the window. It matters when a step takes longer than a frame. At 24 frames per second a frame lasts about 42 ms, so a step of 100 ms makes real-time playback skip the frames it overran, while every-frame playback shows them all and runs slower.

I put the menu in a helper, `addPlaybackMenu`, which the constructor calls between File and Windows. The two speeds exclude each other, so each becomes a checkable action in one `QActionGroup`, which is exclusive by default. A single "Every frame" toggle would be shorter, but it would leave the user to guess what the unchecked state means. Naming both modes avoids that. The label is `Play&back` because the Plug-ins menu already uses P as its mnemonic.

The part that needs care is the check mark. The window does not own the speed: `setPlaybackSpeed` can be called from elsewhere, and `resetHost` goes back to real time. If the menu only remembered the last click, it could show the wrong mode. So each action reads `playbackSpeed()` on the menu's `aboutToShow` and checks itself when its speed matches, and the group then unchecks the other. I considered polling from the display timer, but the marks are only seen while the menu is open, so reading them at that moment is enough. It also needs no new member in the window class.

Suppose something sets `PlaybackSpeed::EveryFrame` and the user then looks at the menu bar. Today there is no Playback menu, so nothing tells them which mode is active. With the new menu, opening it checks "Every frame" and leaves "Real time" unchecked. Choosing "Real time" calls `setPlaybackSpeed(PlaybackSpeed::RealTime)`, and the next opening marks that one. Choosing the action that is already checked emits `triggered` again and sets the same speed, which should be harmless. I connect to `triggered` and not `toggled`, so updating the marks when the menu opens never writes a speed back to the host.

A test should trigger each action and compare `playbackSpeed()` with the expected value. It should also set the speed directly, emit `aboutToShow`, and confirm that exactly one action is checked and that it is the right one, in both directions. The marks are not set before the first opening, so a test must not inspect them earlier. How a change of speed behaves in the middle of playback is up to the runtime, and I still have to check that by hand.

@@ -4,6 +4,7 @@
 #include <maya/MString.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
@@ -59,6 +60,28 @@
     return areaOf(name);
 }
 
+// The menu that chooses how playback moves on. The speed belongs to the host and can change
+// without this menu, so the check marks are read from the host each time the menu opens.
+void addPlaybackMenu(QMenuBar* bar) {
+    // "P" is the mnemonic of the plug-ins' menu.
+    QMenu* playback = bar->addMenu(QStringLiteral("Play&back"));
+    auto* speeds = new QActionGroup(playback);  // exclusive: checking one unchecks the other
+    const auto addSpeed = [playback, speeds](const QString& label, PlaybackSpeed speed) {
+        QAction* action = playback->addAction(label);
+        action->setCheckable(true);
+        speeds->addAction(action);
+        QObject::connect(action, &QAction::triggered, playback,
+                         [speed] { standin::setPlaybackSpeed(speed); });
+        QObject::connect(playback, &QMenu::aboutToShow, action, [action, speed] {
+            if (standin::playbackSpeed() == speed) {
+                action->setChecked(true);
+            }
+        });
+    };
+    addSpeed(QStringLiteral("&Real time"), PlaybackSpeed::RealTime);
+    addSpeed(QStringLiteral("&Every frame"), PlaybackSpeed::EveryFrame);
+}
+
 // The widget a script names by object name: a window of its own (a panel not docked yet) first,
 // then one docked before.
 QWidget* widgetNamed(const std::string& name, const QWidget* host) {
@@ -91,6 +114,7 @@
     QAction* quit = file->addAction(QStringLiteral("&Quit"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
+    addPlaybackMenu(menuBar());
     windowsMenu_ = menuBar()->addMenu(QStringLiteral("&Windows"));
     // Plug-ins add their items to the main window's menu.
     QMenu* plugins = menuBar()->addMenu(QStringLiteral("&Plug-ins"));
